In the sounder test table, a row gets the same reddish background whether its sounder did not confirm being switched on or did not confirm being switched off. The second case matters more, because that sounder may still be sounding. To tell the two apart, the user has to look up the factory number in the message under the table.

A marked row should itself say which of the two happened when the user hovers over it, in the same words as the message and in the language currently shown. Unmarked rows should show no such text.

`pomalujWiersz` decides a row's colour from two lists. `nieWlaczone` holds the sounders that did not confirm a switch-on in this test, and `zgloszone` holds those whose switch-off went unconfirmed. The present code joins the two lookups with `||` into a single bool, `niepotwierdzony`, and picks `kolorNiepotwierdzonego` or, for the selected row, `kolorNiepotwierdzonegoWybranego`. After that, nothing in the table remembers which list matched.

The distinction does exist in `linieKomunikatu`, which builds one line per sounder for the message under the table. That message is only linked to the table by the factory number. A user who sees a reddish row has to read the number, find it among the lines below and then read the line. With several failures this is slow, and a sounder that may still be sounding is exactly the one to notice quickly.

A second pair of colours would also separate the cases, but the user would have to learn what each shade means, and the row already uses colour for both the selection and the failure. Writing the reason into a cell would need a column in a narrow table. A tool tip takes no space, can carry the full sentence, and is something `QStandardItem` supports directly. I set it on every cell of the row, so it does not matter which column the pointer is over.

The wording should match the message exactly, because two phrasings of one finding would look like two findings. For an unconfirmed switch-off, both places can call `WlaczoneNaLinii::linia`. For an unconfirmed switch-on, the sentence is currently a `tr` call inside `linieKomunikatu`, so I move it into a small helper, `liniaNieWlaczonego`, that both places use. The helper calls `WidgetTestyAku::tr`, which keeps the same translation context and source text, so whatever translation the sentence has today still applies and no new string needs translating.

The message also replaces the spaces in a number with `QChar::Nbsp`, so that a number is not broken across lines. That small lambda becomes the helper `bezLamania`, shared by the message and the tool tip. Probably a plain-text tool tip would not wrap there anyway, but using the same helper makes the two texts equal character for character, which is also easy to check.

A sounder can be in both lists: it does not confirm its switch-on, and then a later round gives up on its switch-off. The message handles this by naming the reported switch-off and leaving out the switch-on line. The row has to choose the same way, so `zgloszone` is tested first and `nieWlaczone` only in the `else` branch. The colour result is unchanged, since either match still sets `niepotwierdzony`.

Take a row whose number cell reads `12 34 1A 00 00 07`, not selected, with its number in `nieWlaczone` only. Today its background is (0xff, 0xc8, 0xc8) and its cells get no tool tip from `pomalujWiersz`. Afterwards the background is the same and every cell carries "Sygnalizator 12 34 1A 00 00 07 nie potwierdził włączenia.", with non-breaking spaces inside the number. If the same number is also in `zgloszone`, the present code gives the same colour, while the new code gives the line from `WlaczoneNaLinii::linia` for `Rodzaj::Sygnalizacja`. That kind is the right one because this window only records acoustic signalling, never outputs.

The reason must also disappear. When a sounder confirms later or a new test clears the findings, the row goes back to its ordinary colour through the same function. There `powod` stays empty, and the comparison with `toolTip()` writes that empty text over the old one. Comparing first also means a repaint that changes nothing does not touch the cells, just as the background check already does. I keep the bool separate from the text, so the colour never depends on a sentence being non-empty.

A language switch needs one more step. `przetlumacz` sets the headers again and rebuilds the message, but it does not repaint the rows, because until now a row held nothing it had to translate here. With the reason stored in the cells, it would stay in the previous language until something else repainted the row. Calling `pomalujWiersze` there fixes that. It leaves the rows, the selection and the awaited command alone, so the promise that a running test goes on still holds.

A test should cover an unconfirmed switch-on, an unconfirmed switch-off and a sounder with both findings, each time comparing the row's tool tip with the corresponding line of the message label. It should also check that a row has no tool tip before any failure and loses it once the sounder confirms, and that the text changes with the language after `przetlumacz`. The background colours should be asserted alongside, since they must come out as they do now.

@@ -75,6 +75,19 @@
 const QColor kolorNiepotwierdzonego(0xff, 0xc8, 0xc8);
 const QColor kolorNiepotwierdzonegoWybranego(0xe6, 0x9a, 0x9a);
 
+// The lines that name a sounder may wrap, its number does not.
+QString bezLamania(QString tekst)
+{
+    return tekst.replace(QLatin1Char(' '), QChar::Nbsp);
+}
+
+// What the user is told of a sounder that did not confirm its switch-on: the
+// message under the table and the tool tip of its row say the same.
+QString liniaNieWlaczonego(const QString& tekst)
+{
+    return WidgetTestyAku::tr("Sygnalizator %1 nie potwierdził włączenia.").arg(bezLamania(tekst));
+}
+
 } // namespace
 
 WidgetTestyAku::WidgetTestyAku(QWidget* parent)
@@ -112,6 +125,8 @@
     // Only the words: the table keeps its rows and the test goes on where it
     // was, with the command it awaits and the row it stands on.
     ustawNaglowki();
+    // The marked rows carry their reason as a tool tip, in words too.
+    pomalujWiersze();
     pokazKomunikat();
 }
 
@@ -370,21 +385,19 @@
 
 QStringList WidgetTestyAku::linieKomunikatu() const
 {
-    // The lines wrap in the narrow panel, the numbers do not.
-    auto numer = [](QString t) { return t.replace(QLatin1Char(' '), QChar::Nbsp); };
     QStringList linie;
     QStringList nazwane;
     if (wlaczone) {
         for (const WlaczoneNaLinii::Wpis& w : wlaczone->wpisy()) {
             if (w.okno != WlaczoneNaLinii::Okno::TestSygnalizatorow || !w.zgloszony)
                 continue;
-            linie << WlaczoneNaLinii::linia(w.rodzaj, numer(w.tekst));
+            linie << WlaczoneNaLinii::linia(w.rodzaj, bezLamania(w.tekst));
             nazwane << w.numer;
         }
     }
     for (int i = 0; i < nieWlaczone.size(); ++i) {
         if (!nazwane.contains(nieWlaczone.at(i)))
-            linie << tr("Sygnalizator %1 nie potwierdził włączenia.").arg(numer(tekstyNieWlaczonych.at(i)));
+            linie << liniaNieWlaczonego(tekstyNieWlaczonych.at(i));
     }
     return linie;
 }
@@ -549,16 +562,31 @@
     const bool wybrany = wiersz == wyroznionyWiersz;
     QColor kolor = wybrany ? kolorWyroznienia : kolorTla;
     bool niepotwierdzony = false;
+    QString powod;
     if (!nieWlaczone.isEmpty() || !zgloszone.isEmpty()) {
-        const QString numer = normalizujNumerFabryczny(numerWiersza(wiersz));
-        niepotwierdzony = nieWlaczone.contains(numer) || zgloszone.contains(numer);
+        const QString tekst = numerWiersza(wiersz);
+        const QString numer = normalizujNumerFabryczny(tekst);
+        // Both findings share the colour: the tool tip tells them apart. A
+        // sounder that may still sound is named as such, whatever its
+        // switch-on did, as in the message under the table.
+        if (zgloszone.contains(numer)) {
+            niepotwierdzony = true;
+            powod = WlaczoneNaLinii::linia(WlaczoneNaLinii::Rodzaj::Sygnalizacja, bezLamania(tekst.trimmed()));
+        } else if (nieWlaczone.contains(numer)) {
+            niepotwierdzony = true;
+            powod = liniaNieWlaczonego(tekst.trimmed());
+        }
     }
     if (niepotwierdzony)
         kolor = wybrany ? kolorNiepotwierdzonegoWybranego : kolorNiepotwierdzonego;
     const QBrush tlo(kolor, Qt::SolidPattern);
+    // A row no longer marked loses its reason along with the colour.
     for (int k = 0; k < liczbaKolumn; ++k) {
-        if (komorki[wiersz][k]->background() != tlo)
-            komorki[wiersz][k]->setBackground(tlo);
+        QStandardItem* komorka = komorki[wiersz][k];
+        if (komorka->background() != tlo)
+            komorka->setBackground(tlo);
+        if (komorka->toolTip() != powod)
+            komorka->setToolTip(powod);
     }
 }
 
